The tree order tests mostly compare freshly built trees, and their shared ordering check ignores the heads comparison. Extend them so that heads, copies and trees changed in place are held to the same rules as compareTrees, equalTrees and hashTree. The ascending lists should also confirm that TreeLessC sorts them. Cover functions left with one argument or none by null children, client function classes, numbers and arguments changed in place, random single-argument replacements, a million-wide call differing only at its end, and expression copies. A stale hash or miscounted hole would otherwise pass unnoticed.

The order helper is where most checks in this file go through. At present it takes the sign of compareTrees, compares it with the mirrored call, checks equalTrees against a zero result, and requires equal hashes for equal trees. It calls neither compareHeads nor equalHeads. A disagreement between the head comparison and the whole-tree comparison would therefore slip past every call of order.

The relation I want there is simple. The sign of compareHeads must flip when its arguments are swapped, and equalHeads must be true exactly when that sign is zero. When the heads differ, compareTrees must return the same sign, because the arguments matter only after the heads tie. For f(z) against g(a) the heads give -1 and so must the trees, although z comes after a. Putting this into order applies it to the trees that already pass through the helper, so I do not need a second table of examples.

expectAscending has a similar gap. It checks pairs through order, but it never hands its list to TreeLessC and never copies a tree. I sort the list from its reverse with TreeLessC and require the given sequence back. Since the pairs are strictly ordered, only one sorted sequence is correct, so comparing the pointers themselves is exact. The loop then runs over the last tree as well, because that tree also needs its copy compared; the inner loop simply has nothing to do for it.

Checking copies inside expectAscending has one consequence in the integer test. Wrapped overrides getValue to return 0 but inherits clone from BigInteger, which makes a plain BigInteger. Today that does no harm, since the list never clones its trees. With the new check, the node holding -18446744073709551616 would be copied into a value whose getValue saturates at INT64_MIN, and 0 against INT64_MIN would be an honest difference. The fault lies in the test double and not in the order.

I therefore give Wrapped a clone of its own that builds another Wrapped from toString. The copy then returns 0 from getValue just as the original does, and the text decides the comparison. The alternative is to leave copies out of expectAscending and write a separate list of trees to copy. That would skip values such as NaN and nodes without a value object, which are exactly the ones where a copy could plausibly go wrong.

Null children are the next weak spot. The present example empties index 1 of f(a,z,b) and expects equality with f(a,b), so the hole always has a real argument on each side. I continue with the same tree. Emptying index 2 must give equality with f(a), and emptying index 0 as well must give equality with an f that has no arguments at all. That last case matters because the node still counts three children while none of them exists for the comparison.

I also pin the order of those reduced trees, not only their equality. With two holes the tree must come before f(a,b), and with three holes it must come before f(a). Its clone, which leaves null children out, must still compare as equal. Because order checks the hashes of equal trees, these cases also catch a hash that counts holes.

For client classes, the present line compares a Tagged symbol with x and stops there. A Tagged function is different because its children must be walked as well. I build one named f with a Tagged x and an ordinary y, and expect it to equal f(x,y), to come after f(x), and to come after the symbol f. I also place Other leaves inside a function, so that the order already expected at the root is required among arguments too.

Bag derives from ParentNodeABC alone, and I am more careful with it. I only require that a Bag with arguments equals its own clone. How two Bags with different arguments are ordered probably follows from their children, but nothing in this test states that rule, so I leave it unasserted instead of fixing a guess as a requirement.

Changes in place need their own test, because hashing or comparing a tree once and then changing it is how a remembered result would show. I start with f(2,0.5), compare it first, and then set the integer to 3. It must now equal f(3,0.5) and come after f(2,0.5). Setting the float to -0.25 and appending x follow in the same way, each checked against a tree read anew.

Fixed examples reach only a few positions, so I add a randomized version. For each random tree that has a function, I pick one function and one of its arguments and replace that argument with z, a name the corpus does not contain. The first difference between the changed tree and its earlier copy is then at that argument, so the two trees must be ordered exactly as z and the old argument are. In f(x,1), replacing 1 with z gives 1, since a symbol comes after an integer; replacing x gives 1 too, since z comes after x.

In the same loop the changed tree must equal the tree read from its own prefix text. Then the argument becomes a hole, which must leave the tree equal to its clone and different from the earlier copy, and finally the old argument goes back and equality must return. The fixed seeds make every run use the same trees. I also require that more than 100 of the 500 texts contain a function, so the loop cannot become empty without anyone noticing.

The million-node test gains the cases where size and position combine. The present wide comparison with x and z already differs at the second argument, so it does not force the walk to the end. I replace only the last argument of a wide call with z, which must put it after the original, and then empty that slot, which must make it equal to wideCall(n - 1). The deep chain is also compared with its clone, whose only possible difference lies anywhere along a million levels.

Finally, the expression test compares expressions that are each read from text or have no root. I clone plus(x,1), check equality and hash, and replace its second argument through getNode. The copy must then equal plus(x,2) with the same hash and come after the original. Only the tests change, and the existing expectations all stay in force. The additional work is small beside the million-node cases, although those now build a few more large trees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Equality, order and hash of trees: what counts as equal (kinds, names,
 // codes, numbers exactly, shapes), the order of each, agreement of the three
-// on a random corpus, and trees a million deep and wide.
+// on a random corpus, with the heads, for copies and after changes in place,
+// and trees a million deep and wide.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,11 +18,18 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-// compareTrees(a, b), checked against its mirror, equalTrees and the hashes.
+// compareTrees(a, b), checked against its mirror, equalTrees and the hashes,
+// and against the heads: where those differ, they alone give the order.
 int order(const NodeABC* a, const NodeABC* b) {
     const int forward = sign(compareTrees(a, b));
     EXPECT_EQ(sign(compareTrees(b, a)), -forward) << text(a) << " " << text(b);
     EXPECT_EQ(equalTrees(a, b), forward == 0) << text(a) << " " << text(b);
+    const int heads = sign(compareHeads(a, b));
+    EXPECT_EQ(sign(compareHeads(b, a)), -heads) << text(a) << " " << text(b);
+    EXPECT_EQ(equalHeads(a, b), heads == 0) << text(a) << " " << text(b);
+    if (heads != 0) {
+        EXPECT_EQ(forward, heads) << text(a) << " " << text(b);
+    }
     if (forward == 0) {
         EXPECT_EQ(hashTree(a), hashTree(b)) << text(a);
     }
@@ -30,10 +38,15 @@
 
 int order(const Tree& a, const Tree& b) { return order(a.get(), b.get()); }
 
-// Each tree comes strictly before the next.
+// Each tree comes strictly before the next and equals its own copy, and
+// TreeLessC sorts the trees from the reverse order back into this one.
 void expectAscending(const std::vector<NodeABC*>& trees) {
     std::vector<Tree> owned(trees.begin(), trees.end());
-    for (std::size_t i = 0; i + 1 < owned.size(); ++i) {
+    std::vector<const NodeABC*> sorted(trees.rbegin(), trees.rend());
+    std::sort(sorted.begin(), sorted.end(), TreeLessC());
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), trees.begin(), trees.end())) << "TreeLessC sorts otherwise";
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(order(owned[i], owned[i]->cloneOwned()), 0) << i << ": " << text(owned[i].get());
         for (std::size_t j = i + 1; j < owned.size(); ++j) {
             EXPECT_EQ(order(owned[i], owned[j]), -1) << i << " " << j << ": " << text(owned[i].get()) << " "
                                                       << text(owned[j].get());
@@ -65,6 +78,13 @@
     Tree holes = read(u"f(a,z,b)");
     static_cast<ParentNodeABC*>(holes.get())->replaceChild(1, nullptr);
     EXPECT_EQ(order(holes, read(u"f(a,b)")), 0);
+    static_cast<ParentNodeABC*>(holes.get())->replaceChild(2, nullptr);
+    EXPECT_EQ(order(holes, read(u"f(a)")), 0);
+    EXPECT_EQ(order(holes, read(u"f(a,b)")), -1);
+    static_cast<ParentNodeABC*>(holes.get())->replaceChild(0, nullptr);
+    EXPECT_EQ(order(holes, Tree(function(u"f", {}))), 0);  // nothing but holes: no arguments
+    EXPECT_EQ(order(holes, read(u"f(a)")), -1);
+    EXPECT_EQ(order(holes, holes->cloneOwned()), 0);
     EXPECT_EQ(order(nullptr, read(u"x").get()), -1);
     EXPECT_EQ(order(nullptr, nullptr), 0);
 }
@@ -97,6 +117,7 @@
     struct Wrapped : BigInteger {
         using BigInteger::BigInteger;
         std::int64_t getValue() const override { return 0; }
+        IntegerValueABC* clone() override { return new Wrapped(toString()); }
     };
     expectAscending({new IntegerNodeC(new Wrapped(u"-18446744073709551616")), new IntegerNodeC(new Wrapped(u"0")),
                      new IntegerNodeC(new Wrapped(u"18446744073709551616"))});
@@ -133,6 +154,24 @@
         const char16_t* shown;
     };
     EXPECT_EQ(order(Tree(new Tagged<ExtendedSymbolNodeC>(u"x")), read(u"x")), 0);
+    // A function class too, with arguments of the client's and the library's.
+    auto* call = new Tagged<ExtendedFunctionNodeC>(u"f");
+    call->addChild(new Tagged<ExtendedSymbolNodeC>(u"x"));
+    call->addChild(symbol(u"y"));
+    const Tree client(call);
+    EXPECT_EQ(order(client, read(u"f(x,y)")), 0);
+    EXPECT_EQ(order(client, client->cloneOwned()), 0);
+    EXPECT_EQ(order(client, read(u"f(x)")), 1);
+    EXPECT_EQ(order(read(u"f"), client), -1);
+    // A function class of the client's own equals its copy, arguments and all.
+    auto* arguments = new Bag;
+    arguments->addChild(symbol(u"x"));
+    arguments->addChild(read(u"f(2)").release());
+    const Tree bag(arguments);
+    EXPECT_EQ(order(bag, bag->cloneOwned()), 0);
+    // Among arguments the client's leaves stand as they do alone.
+    expectAscending({function(u"f", {read(u"f(x)").release()}), function(u"f", {new Other(u"A", u"z")}),
+                     function(u"f", {new Other(u"B", u"a")}), function(u"f", {new Other(u"B", u"b")})});
     expectAscending({read(u"f(x)").release(), new Other(u"A", u"z"), new Other(u"B", u"a"), new Other(u"B", u"b")});
     EXPECT_EQ(order(Tree(new Other(u"B", u"a")), Tree(new Other(u"B", u"a"))), 0);
 }
@@ -150,6 +189,26 @@
     EXPECT_TRUE(equalHeads(read(u"pi").get(), read(u"pi").get()));
     EXPECT_FALSE(equalHeads(read(u"pi").get(), read(u"e").get()));
     EXPECT_FALSE(equalHeads(read(u"2").get(), read(u"3").get()));
+    EXPECT_TRUE(equalHeads(a.get(), Tree(function(u"f", {})).get()));  // arguments or none
+    EXPECT_LT(compareHeads(read(u"f").get(), a.get()), 0);             // a symbol and a function of one name
+    EXPECT_EQ(order(b, read(u"g(a)")), -1);                            // the heads decide before z and a do
+}
+
+// Nothing is remembered of a tree between calls: changed in place, it
+// compares and hashes as the same tree read anew.
+TEST(TreeOrderTest, ChangesInPlaceAreSeen) {
+    Tree tree = read(u"f(2,0.5)");
+    auto* f = static_cast<ParentNodeABC*>(tree.get());
+    EXPECT_EQ(order(tree, read(u"f(2,0.5)")), 0);
+    static_cast<IntegerNodeC*>(f->child(0))->setValue(3);
+    EXPECT_EQ(order(tree, read(u"f(3,0.5)")), 0);
+    EXPECT_EQ(order(tree, read(u"f(2,0.5)")), 1);
+    static_cast<FloatNodeC*>(f->child(1))->setValue(-0.25);
+    EXPECT_EQ(order(tree, read(u"f(3,-0.25)")), 0);
+    EXPECT_EQ(order(tree, read(u"f(3,0.5)")), -1);
+    f->addChild(symbol(u"x"));
+    EXPECT_EQ(order(tree, read(u"f(3,-0.25,x)")), 0);
+    EXPECT_EQ(order(tree, read(u"f(3,-0.25)")), 1);
 }
 
 // Random expressions over a small vocabulary, so that many are equal: the
@@ -215,6 +274,58 @@
     }
 }
 
+// The function nodes of a tree, its root included, lent.
+std::vector<ParentNodeABC*> functionsIn(const Tree& tree) {
+    std::vector<ParentNodeABC*> found;
+    std::vector<NodeABC*> pending{tree.get()};
+    while (!pending.empty()) {
+        NodeABC* node = pending.back();
+        pending.pop_back();
+        if (void* p = node->lookUpBase(ParentNodeABC::getCastableId())) {
+            found.push_back(static_cast<ParentNodeABC*>(p));
+            for (NodeABC* argument : found.back()->children()) {
+                pending.push_back(argument);
+            }
+        }
+    }
+    return found;
+}
+
+// One argument anywhere in a random tree replaced, taken out and put back:
+// the tree and its copy from before are ordered as the two arguments are.
+TEST(TreeOrderTest, OneChangedArgumentDecidesTheOrder) {
+    testing_doubles::RandomTexts corpus(43, {u"x", u"y", u"pi", u"1", u"0.5"}, {u"f", u"g", u"plus"}, 4, 3);
+    std::mt19937_64 pick_index(11);
+    std::size_t changed = 0;
+    for (int i = 0; i < 500; ++i) {
+        Tree tree = read(corpus.next());
+        const std::vector<ParentNodeABC*> functions = functionsIn(tree);
+        if (functions.empty()) {
+            continue;
+        }
+        ++changed;
+        const Tree before = tree->cloneOwned();
+        ASSERT_EQ(order(tree, before), 0);
+        ParentNodeABC* parent = functions[pick_index() % functions.size()];
+        const auto index = static_cast<unsigned int>(pick_index() % parent->numChildren());
+        Tree taken = parent->child(index)->cloneOwned();
+
+        parent->replaceChild(index, symbol(u"z"));  // a name that the corpus does not have
+        ASSERT_NE(order(tree, before), 0) << text(before.get());
+        ASSERT_EQ(order(tree, before), order(Tree(symbol(u"z")), taken)) << text(tree.get()) << " "
+                                                                         << text(before.get());
+        ASSERT_EQ(order(tree, read(tree->toPrefixString())), 0);
+
+        parent->replaceChild(index, nullptr);
+        ASSERT_EQ(order(tree, tree->cloneOwned()), 0) << text(tree.get());  // the copy has no hole
+        ASSERT_NE(order(tree, before), 0) << text(before.get());
+
+        parent->replaceChild(index, taken.release());
+        ASSERT_EQ(order(tree, before), 0) << text(before.get());
+    }
+    EXPECT_GT(changed, 100u);  // most texts do hold a function
+}
+
 TEST(TreeOrderTest, AMillionDeepAndAMillionWide) {
     const std::size_t n = 1000000;
     Tree deep = deepChain(n);
@@ -225,6 +336,13 @@
     EXPECT_EQ(order(wide, wideCall(n)), 0);
     EXPECT_EQ(order(wide, wideCall(n, {u"x", u"z"})), -1);
     EXPECT_EQ(order(wideCall(n - 1), wide), -1);
+    EXPECT_EQ(order(deep, deep->cloneOwned()), 0);
+    Tree last = wideCall(n);
+    auto* call = static_cast<ParentNodeABC*>(last.get());
+    call->replaceChild(static_cast<unsigned int>(n - 1), symbol(u"z"));
+    EXPECT_EQ(order(wide, last), -1);  // the last arguments alone differ
+    call->replaceChild(static_cast<unsigned int>(n - 1), nullptr);
+    EXPECT_EQ(order(last, wideCall(n - 1)), 0);
     EXPECT_NE(hashTree(deep.get()), hashTree(wide.get()));
 }
 
@@ -238,6 +356,15 @@
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_LT(a->compare(*c), 0);
     EXPECT_FALSE(a->equals(*c));
+    // A copy is equal until its tree is changed, and then equals another.
+    PointerTC<AlgebraicExpressionC> copy = a->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->equals(*a));
+    EXPECT_EQ(copy->hash(), a->hash());
+    static_cast<ParentNodeABC*>(copy->getNode())->replaceChild(1, read(u"2").release());
+    EXPECT_TRUE(copy->equals(*c));
+    EXPECT_EQ(copy->hash(), c->hash());
+    EXPECT_GT(copy->compare(*a), 0);
     AlgebraicExpressionC rootless(nullptr);
     EXPECT_TRUE(rootless.equals(AlgebraicExpressionC(nullptr)));
     EXPECT_LT(rootless.compare(*a), 0);
